By name, getOperatingConfig can only be asked for one mode at a time. A caller who wants to refresh both configurations after start-up must know that TX and RX are the two modes to ask for, call twice, and combine two outcomes. Please let getOperatingConfig be called without a mode. It should then read TX and RX and return both configurations keyed by mode name. If a mode is refused, the other should still be read, and the reply should say which was refused and why. Calls that pass a mode must behave as they do now. The elite edition should accept the same call.

The operation table of Fennic binds getOperatingConfig with a single parameter, mode, and gives it no default. A call by name without a mode is therefore rejected while its arguments are bound, before any device code runs. A caller who passes a none value explicitly gets past the binding, but the value then goes straight into fennicMode, which is meant for a mode member or an int and raises for anything else. Either way, there is no means of asking for everything at once.

Reading everything is nevertheless something the device already does for itself. _instanceInit loops over FennicRFMode::TX and FennicRFMode::RX, calls getOperatingConfig for each, and logs a warning for a mode that is not read back. The comment in that loop explains why this matters: channel switching refuses a mode whose configuration stayed unknown. After a start-up in which one read failed, a caller has good reason to repeat the pair, and today has to rebuild that loop on the outside.

The natural place for the feature is the mode argument itself. It is already a Value, so none can mean "no particular mode" without any change to the C++ signature, and the neighbouring _getICRFMode binding already uses Value() as the default for its own mode argument. A separate operation for reading both would add a second name for the same job, and it would need a new member declaration as well. I prefer the default.

Inside Fennic::getOperatingConfig, a none mode has to be handled before fennicMode sees it. The branch calls getOperatingConfig again with each concrete mode, so the decoding, storing and marking of a configuration stay in one place, and the read of one mode is exactly what a single call does. The recursion is one level deep, because the inner calls always carry a real member.

The two mode names currently stand as a literal list in the loop of _instanceInit. If the new branch had its own list, the start-up and the operation could drift apart. I put the list into a constant, kConfigModes, in the anonymous namespace and use it in both places. The order stays TX then RX, so the start-up sends the same requests in the same order as before.

I considered letting _instanceInit make the call without a mode too, but it treats failures differently. It logs one warning per refused mode and carries on, whereas an operation that a user asked for should report an error. Merging them would change the start-up log lines, so the start-up keeps its own loop and shares only the constant.

The joining of replies goes into a small helper, readConfigModes, which takes the read as a callable. On success it builds a Dict with the mode name as key and that mode's data as value. The key matters, because two unlabelled configurations in a list would force the caller to know the order. As Dict keeps insertion order, TX also comes before RX when the result is shown as text.

Partial failure needs a decision. Stopping at the first refusal would be shorter, but it would leave RX unread merely because TX was refused, and the start-up already avoids that. So the helper reads both modes regardless and then returns a failure that carries the return code of the first refusal and a text naming each refused mode with its reply. I do not return the successful half as data alongside the failure: a caller who checks ok() and then uses the data should never receive half a result that looks complete. The configuration that did arrive is still stored by its own inner call, and can be fetched by asking for that mode.

Take a device that answers both queries. Today getOperatingConfig by name with no arguments fails as a call with a missing argument, and nothing is sent. With the new lines the same call returns data of the form {'TX': ..., 'RX': ...}, where each value is what the call for that single mode returns. Now suppose the device refuses TX and answers RX. The reply is then a failure with the code of the TX reply, and its message starts with "Operating config not read back: TX: " followed by the text of that reply. RX has been read all the same. If both are refused, the two parts are separated by a semicolon and the code is still that of TX.

An exception is a different matter from a refused reply. If an inner read throws, the exception passes through the helper, just as it passes through a call for that one mode, and a mode later in the order is not read. I leave it so: turning arbitrary exceptions into a reply here would make the call without a mode hide failures that the call with a mode shows.

FennicElite binds its own getOperatingConfig, so its table needs the same default; otherwise a call that works on the base would fail there. Its implementation ignores the argument and returns a plain success, so the call without a mode succeeds with no data, and its comment should say so. An edition that overrides the operation but inherits the base's binding would receive the none value in its own code, and would probably still refuse it; that has to be checked separately. C++ callers are not affected, since the parameter default lives only in the table.

Tests should pin down four things. With both modes answered, the data has exactly the keys TX and RX, and each value equals the result of the single call. With TX refused, the reply is not ok, carries the TX code, names TX but not RX, and RX is nevertheless known afterwards. A call with STANDBY still gets ERROR_BF_RFMODE. On the elite edition, the call by name without arguments succeeds and its reply has no data.

@@ -3,9 +3,10 @@
  * lookups and configuration read-back, and the evaluation and elite editions change the chain
  * layout, the frequency and some commands. Construction sets the geometry and reads the chip's RF
  * mode once; _instanceInit then reads the TX and RX configurations and records in configKnown_
- * which ones arrived. Operations turn their arguments into a table entry plus argument text
- * through invokeCmd, and set commands judge the reply in checkSetReply. _rf_mode is shared state:
- * getRFMode refreshes it, and switchChannel and setBeamAngle read it.
+ * which ones arrived. getOperatingConfig repeats that read-back on request, for one mode or, when
+ * it is called without a mode, for both. Operations turn their arguments into a table entry plus
+ * argument text through invokeCmd, and set commands judge the reply in checkSetReply. _rf_mode is
+ * shared state: getRFMode refreshes it, and switchChannel and setBeamAngle read it.
  */
 #include "vaqdev/fennic/fennic.hpp"
 
@@ -24,6 +25,33 @@
   List l;
   for (int x : v) l.push_back(Value(x));
   return l;
+}
+
+// The modes that have a configuration to read back, in the order they are read.
+constexpr FennicRFMode kConfigModes[] = {FennicRFMode::TX, FennicRFMode::RX};
+
+// Calls `read` for each mode of kConfigModes and joins the replies into one. When every reply is
+// ok, the data is a dict from the mode name to the data of that mode's reply. Otherwise the result
+// has the code of the first refusal and a text that names each refused mode with its reply. A
+// refusal does not keep the next mode from being read; an exception passes through.
+template <class Read>
+RetType readConfigModes(const Read& read) {
+  Dict configs;
+  RetType first;  // the first refusal; ok while there is none
+  std::string refused;
+  for (FennicRFMode m : kConfigModes) {
+    RetType c = read(m);
+    if (c.ok()) {
+      configs.set(Value(name(m)), c.RetData);
+      continue;
+    }
+    if (first.ok()) first = c;
+    if (!refused.empty()) refused += "; ";
+    refused += name(m) + ": " + c.str();
+  }
+  // No partial data goes out with a failure, so half a result cannot pass for a whole one.
+  if (!first.ok()) return RetType(first.RetCode, "Operating config not read back: " + refused);
+  return RetType::withData(Value(std::move(configs)));
 }
 
 }  // namespace
@@ -34,7 +62,8 @@
   // instead of throwing.
   ops.def("_getICRFMode", &Fennic::getICRFModeValue, {arg("mode", Value()), arg("slot_bit", Value())});
   ops.def("_getABValue", &Fennic::_getABValue, {arg("pol")});
-  ops.def("getOperatingConfig", &Fennic::getOperatingConfig, {arg("mode")});
+  // Without a mode, the configurations of both TX and RX are read.
+  ops.def("getOperatingConfig", &Fennic::getOperatingConfig, {arg("mode", Value())});
   ops.def("getOperatingStatus", &Fennic::getOperatingStatus);
   ops.def("switchChannel", &Fennic::switchChannel,
           {arg("channel", Value(0)), arg("disable", Value(false)), arg("polar", Value(POLARIZATION::DUAL))});
@@ -105,7 +134,9 @@
   // When the base start-up fails, for example because the local link never opened, no
   // configuration is read.
   if (!r.ok()) return r;
-  for (FennicRFMode m : {FennicRFMode::TX, FennicRFMode::RX}) {
+  // One call per mode, not one call without a mode: each refused mode gets its own warning here,
+  // and a refusal is no error of the start-up.
+  for (FennicRFMode m : kConfigModes) {
     RetType c = getOperatingConfig(Value(m));
     // Channel switching refuses a mode whose configuration stayed unknown.
     if (!c.ok()) _logger.warning("Operating config of " + name(m) + " not read back: " + c.str());
@@ -207,6 +238,13 @@
 }
 
 RetType Fennic::getOperatingConfig(const Value& mode) {
+  // Without a mode, each mode is read by a call of its own, so it is decoded, stored and marked
+  // just as when it is asked for alone.
+  if (mode.isNone()) {
+    RetType all = readConfigModes([this](FennicRFMode each) { return getOperatingConfig(Value(each)); });
+    if (!all.ok()) _logger.error(all.msg());
+    return all;
+  }
   const FennicRFMode m = fennicMode(mode);
   // Only TX and RX have a configuration to read back.
   if (m != FennicRFMode::TX && m != FennicRFMode::RX) {
@@ -386,7 +424,8 @@
 // ---- elite ------------------------------------------------------------------------------
 
 PLVCORE_DEFINE_OPS(FennicElite, Fennic) {
-  ops.def("getOperatingConfig", &FennicElite::getOperatingConfig, {arg("mode")});
+  // The same default as in the base table, so a call without a mode works on this edition too.
+  ops.def("getOperatingConfig", &FennicElite::getOperatingConfig, {arg("mode", Value())});
   ops.def("setLOFreq", &FennicElite::setLOFreq, {arg("freq")});
   ops.def("switchChannel", &FennicElite::switchChannel,
           {arg("channel", Value(0)), arg("disable", Value(false)), arg("polar", Value(POLARIZATION::DUAL))});
@@ -421,7 +460,8 @@
   putCmd("_queryExtTR", "QUERY_TR_Rel_STatus?", RspType::RSP_BOOL);
 }
 
-// Nothing to read back here: any mode is accepted and none is used.
+// Nothing to read back here: the mode may be anything or left out, it is not used, and the
+// successful reply carries no data.
 RetType FennicElite::getOperatingConfig(const Value&) { return RetType(); }
 
 namespace {
